The accept-or-redo dialog tells the user that the previous calibration comes back if no choice is made within 30 seconds, and its message ends with "TIMEOUT: 30 seconds". That figure never moves, so someone busy trying the cursor cannot tell whether 25 seconds remain or 2, and the dialog then vanishes without warning.

Make the TIMEOUT line count down the seconds left, in both the Accept Calibration and the Wrong Calibration dialog, until the user chooses or the time is over. The sentence stating the 30-second rule, the time allowed and the dialog's size should stay as they are.

The dialog gets its time limit from one toolkit timer: check_calibration calls dialogbox and then stores XtAppAddTimeOut with kTimeoutMs and Timeout in DialogTimeOut. Nothing changes the message before that timer fires or a button is pressed. The message is a constant text that becomes a compound string once, when the dialog is built. So the figure in its last line is true for the first second and wrong from then on.

This matters because of what the user is asked to do. They are told to touch the screen and watch the cursor, which takes their attention away from any clock. If the time runs out, the previous calibration goes back, and a good new one is lost for want of a press on a button. A moving figure in the dialog is the cheapest honest signal.

The wording lives in the constants kAccept and kWrong, and both messages hold "30 seconds" twice: once in the sentence about the rule and once in the closing TIMEOUT line. Only the second is a countdown. I look for the last occurrence of the full time's text and replace that one, so the rule keeps saying 30. If a message ever lacks that text, it is shown unchanged, which is a sane result.

The figure to search for comes from kTimeoutMs instead of a second literal 30. 30000 milliseconds give "30 seconds", which is what the messages contain. If someone later changes the time and the wording together, the countdown follows. If they change only the time, the search finds nothing and the text simply stays still, as it does today.

The simplest counter would start at 30 and subtract one in each timer callback. I do not want that, because each callback runs a little late and the delays add up, and a busy event loop would leave the figure too high near the end. Instead I record when the time to choose ends, on the steady clock, and work out the remaining time afresh at every change. A change of the system's date does not disturb that calculation.

A second that has started counts whole, so the remaining time is rounded up. The next timer is set for the moment the figure changes, not for a flat second. Suppose the callback runs 12.4 seconds after the start. 17600 ms are left, the dialog says 18 seconds, and the next wait is 600 ms, after which 17 is due. A late callback therefore corrects itself at the following step.

Under the present lines the user sees "TIMEOUT: 30 seconds" at 12.4 seconds and still sees it at 29.5 seconds. Under the new ones they see 18 seconds at the first moment and "TIMEOUT: 1 second" at the second. I handle the singular because "1 seconds" would stand there for the whole last second, just when the user is most likely to be reading it.

At the end there are two cases. When 1 is shown, no further countdown timer is set, so that figure stands until Timeout runs. If the loop was held up so long that the time is already over when the countdown callback arrives, the rounded value is below one second and the callback returns without touching the dialog. A zero or a negative figure is therefore never displayed, and the decision remains wholly with the existing timer.

The delicate part is geometry. Giving a message box a new message can make it work out its size again, and this dialog is given a deliberate size and place on the calibrated head, probably in the lines after its strings are built. So I set the text on the message label itself and turn off XmNrecomputeSize in the same call. The label then keeps the size it has, and the box receives no request to grow or shrink. The text can only become shorter as digits drop away, so it always fits.

Each new text needs a compound string made in the same way as the first one, left to right with the default font list tag, or the line feeds would not start new lines. Today that construction is a private member of CompoundStrings. I turn it into a free function, makeString, that both the class and the countdown use, instead of copying the call. The label takes its own copy of the string, so the countdown frees its string straight away.

The countdown has to stop when a choice is made. I do that in settleChoice, which all four outcomes pass through, right after the lock is taken. The RemoveTimer effect would be the other candidate, but it belongs to DialogTimeOut, and the no-choice outcome probably does not include it because that timer has already fired. Removing a timer sends nothing to the display, so doing it before the commit does not weaken the care taken there about a lost connection.

For the same reason the timer's id is set to 0 as soon as its callback begins, since the toolkit forgets a timer once it has fired. Stopping then removes only a timer that is really pending. A repeated pass starts cleanly: dialogbox records the texts of the dialog it builds, and starting the countdown sets a new end time. Accept and Wrong dialogs need no separate treatment, because the recorded texts already tell them apart.

The callback takes ToolkitLock on appcon1 as settleChoice does, because it changes a widget and shared state. It runs on the thread that owns the dialog, so no new thread is involved. It does write to the display about once a second, which the idle dialog hardly did before. A lost connection may therefore show itself inside this callback, and it is worth checking that the handler copes with that as it does for any other toolkit call on this thread.

A test should pin down the text at a few moments: the message as written at the start, 29 after one second, and the singular in the last second, with the rule sentence still saying 30 each time. It should also compare the dialog's width, height and position before and after a few changes, since a resize is the likeliest regression. Finally, choosing Redo and getting a second dialog should show a countdown that begins at 30 again, and leaving the dialog alone should still restore the previous calibration after 30 seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "calibration/calibration.h"
@@ -41,8 +42,17 @@
 constexpr auto kAfterEnd = std::chrono::milliseconds(100);
 
 kiv::AuxThread gThread;
-// The dialog shown in this pass, whichever of the two it is.
+// The dialog shown in this pass, whichever of the two it is, and its texts.
 Widget gShown = nullptr;
+const kiv::dialogtext::DialogTexts* gShownTexts = nullptr;
+
+// The countdown in the dialog's message: the time the user has, when it is
+// over, and the timer of the next change, 0 while none is set.
+using Clock = std::chrono::steady_clock;
+constexpr auto kChoiceTime = std::chrono::milliseconds(kiv::dialogtext::kTimeoutMs);
+constexpr auto kOneSecond = std::chrono::seconds(1);
+Clock::time_point gChoiceEnds;
+XtIntervalId gCountdownTimer = 0;
 
 // The effects that reach the toolkit, the driver and the association file.
 // What a choice commits (the driver's calibration, the association file,
@@ -76,10 +86,72 @@
     std::optional<kiv::runend::Settling> committed_{std::in_place};
 };
 
+// Every text is made left to right in the default font list, so that each
+// line feed starts a new line. The caller frees the string.
+XmString makeString(const char* text) {
+    return XmStringCreateLtoR(const_cast<char*>(text), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+}
+
+std::string secondsText(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time == kOneSecond ? " second" : " seconds");
+}
+
+// The dialog's message with `left` in its TIMEOUT line. The full time stands
+// in the message twice: first in the sentence that tells the rule, which
+// stays as it is, and last in the TIMEOUT line.
+std::string messageAt(std::chrono::seconds left) {
+    std::string text = gShownTexts->message;
+    const std::string full = secondsText(std::chrono::ceil<std::chrono::seconds>(kChoiceTime));
+    const auto at = text.rfind(full);
+    if (at != std::string::npos) text.replace(at, full.size(), secondsText(left));
+    return text;
+}
+
+// Only the label's text changes, not its size: the dialog is not laid out
+// anew, and keeps the size and the place it was given on the head.
+void showTimeLeft(std::chrono::seconds left) {
+    Widget label = XmMessageBoxGetChild(gShown, XmDIALOG_MESSAGE_LABEL);
+    XmString text = makeString(messageAt(left).c_str());
+    XtVaSetValues(label, XmNrecomputeSize, False, XmNlabelString, text, nullptr);
+    XmStringFree(text);
+}
+
+void countDown(XtPointer, XtIntervalId*);
+
+void setCountdownTimer(std::chrono::milliseconds wait) {
+    gCountdownTimer = XtAppAddTimeOut(appcon1, static_cast<unsigned long>(wait.count()), countDown, nullptr);
+}
+
+// Shows the time left and waits for the next change. The time is read from
+// the clock at every change, so that late callbacks do not add up. A second
+// that has started counts whole: 1 stands until Timeout settles the choice.
+void countDown(XtPointer, XtIntervalId*) {
+    kiv::ToolkitLock lock(appcon1);
+    gCountdownTimer = 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gChoiceEnds - Clock::now());
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    if (shown < kOneSecond) return;
+    showTimeLeft(shown);
+    if (shown > kOneSecond) setCountdownTimer(left - (shown - kOneSecond));
+}
+
+// The message as written shows the full time: the first change is due after
+// one second.
+void startCountdown() {
+    gChoiceEnds = Clock::now() + kChoiceTime;
+    setCountdownTimer(kOneSecond);
+}
+
+void stopCountdown() {
+    if (gCountdownTimer != 0) XtRemoveTimeOut(gCountdownTimer);
+    gCountdownTimer = 0;
+}
+
 // A choice is carried out whole: a stop signal or a lost display waits for
 // it, and once it is settled nothing is owed back.
 void settleChoice(Choice choice) {
     kiv::ToolkitLock lock(appcon1);
+    stopCountdown();
     DialogPerformer performer;
     if (choice == Choice::Accept) {
         kiv::runend::noteInForce(kiv::runend::InForce::New);
@@ -100,12 +172,12 @@
 
 void endLoop() { XtAppSetExitFlag(appcon1); }
 
-// Every text is made left to right in the default font list, so that each
-// line feed starts a new line.
+// The texts a dialog is built with, freed once it holds its own copies.
 class CompoundStrings {
 public:
     explicit CompoundStrings(const kiv::dialogtext::DialogTexts& texts)
-        : strings_{make(texts.message), make(texts.okLabel), make(texts.cancelLabel), make(texts.title)} {}
+        : strings_{makeString(texts.message), makeString(texts.okLabel), makeString(texts.cancelLabel),
+                   makeString(texts.title)} {}
     ~CompoundStrings() {
         for (XmString s : strings_) XmStringFree(s);
     }
@@ -118,9 +190,6 @@
     XmString title() const { return strings_[3]; }
 
 private:
-    static XmString make(const char* text) {
-        return XmStringCreateLtoR(const_cast<char*>(text), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
-    }
     std::array<XmString, 4> strings_;
 };
 
@@ -133,6 +202,7 @@
     const dt::DialogTexts& texts = wrong ? dt::kWrong : dt::kAccept;
 
     gShown = XmCreateMessageDialog(ap_widget1, const_cast<char*>(texts.widgetName), nullptr, 0);
+    gShownTexts = &texts;
     (wrong ? dialog_wrong : dialog_correct) = gShown;
 
     const CompoundStrings strings(texts);
@@ -172,6 +242,7 @@
         XtRealizeWidget(ap_widget1);
         dialogbox();
         DialogTimeOut = XtAppAddTimeOut(appcon1, kiv::dialogtext::kTimeoutMs, Timeout, nullptr);
+        startCountdown();
     }
     kiv::runEventLoop(appcon1);
 
